RenderWorldToSurface can let the sky hide parts of the level when the caller asks for both, because the level is tested against the depths the sky leaves behind. The level should always be drawn in front of the sky, so that the picture shows the whole scene.

RenderWorldToSurface clears colour and depth once, renders the sky scene if it is wanted, and then renders the level scene straight after it. Both scenes therefore share one depth buffer, although each is drawn through its own camera, WorldCamera(pSkyWorld) and WorldCamera(pLevelWorld). A depth from one camera says nothing about a depth from the other, yet the level's pixels are tested against whatever the sky wrote.

Take a pixel where the buffer is cleared to 1, the sky writes 0.4 and the level would write 0.7. Today 0.7 fails against 0.4, so the sky stays visible in front of the level. With a depth clear between the two scenes the buffer is back at 1, 0.7 passes and the level covers the sky. Where the sky writes 0.9 and the level 0.7, the level wins both before and after, so such pixels do not change.

The clear has to keep colour, since the sky is the background, so it is clear(false, true). Before it I call flushRenderers, because the device holds back meshes with a depth value below 0 for the end of the scene. If the sky has such meshes and they are still pending, they could come out over the level. Turning off depth writes for the sky would be another way, but the sky's own meshes probably rely on the depth test to sort among themselves. Leaving the clear to the level branch would repeat it needlessly when no sky is drawn, so it belongs with the sky.

When fDepthChanged is true, the clear depth is still 0 at this point and returns to 1 only after endFrame, so the second clear uses the same value as the first. Without a sky the sequence of device calls stays as it is. A test should put a sky mesh nearer to its camera than a level mesh is to the level camera, overlap them on screen, and expect the level's colour in the surface there and the sky's colour beside it.

@@ -601,8 +601,9 @@
 }
 
 // Draws the level, and the sky on request, outside the normal frame and scales the result into
-// pSurface. There are no overlays and no picking. A null pRect means the current 3D view. False
-// means no device, no surface or a buffer that could not be locked.
+// pSurface. The level always covers the sky, whatever depths the two have. There are no overlays
+// and no picking. A null pRect means the current 3D view. False means no device, no surface or a
+// buffer that could not be locked.
 bool RenderWorldToSurface(srColorSurface* pSurface, const VideoRect* pRect, bool fWithSky)
 {
     srGERD* pDevice = GetRenderDevice();
@@ -631,7 +632,16 @@
         pDevice->setClearDepth(0.0f);
     pDevice->clear(true, true);
     if (fWithSky && GetQualitySwitch(QUALITY_SKY_PASS) && WorldScene(pSkyWorld))
+    {
         WorldScene(pSkyWorld)->render(pDevice, WorldCamera(pSkyWorld));
+        // Sky meshes that the device holds back for the end of the scene are drawn now. Left
+        // pending, they could come out over the level.
+        pDevice->flushRenderers();
+        // The sky has a camera of its own, so its depths mean nothing to the level and would hide
+        // parts of it. Colour is kept, because the sky is the level's background. The clear depth
+        // chosen above still applies.
+        pDevice->clear(false, true);
+    }
     if (srScene* pLevel = WorldScene(pLevelWorld))
         pLevel->render(pDevice, WorldCamera(pLevelWorld));
     pDevice->endFrame();
